The typed-entry GUI tests make each caller pass the length the field should reach, and they wait for that length only. For Start Frame, where one digit replaces another, the length says nothing about whether the key arrived. The tests also repeat the steps for entering a field, ending an entry with Return and computing the Frame Based end time, and the second test opens with model setup that hides its subject. Typing should wait for the expected text, and the repeated steps should be written once. All present checks and expected values must stay.

These tests type into real fields through the display's keyboard, so their reliability depends on how they wait. Today that takes two helpers. `Enter` focuses the field and selects its text. `Keys` sends the characters and pumps events until the field's length equals a number that the caller supplies. Number boxes always need both calls, in that order, and each caller has to work out the length itself.

The length is a weak condition. In the Start Frame case the value before is 1 and the typed text is "3", so `Keys` gets an expected length of 1. The box probably shows "1" at that moment, and that already has length 1. The wait can therefore succeed before the "3" arrives, and the next line compares the field with `c.typed`. If the test passes there, it passes because the simulated key happened to be processed in time, not because the helper waited for it.

The other cases hide this weakness. Repeat goes from 2 to "25" and End Frame from 5 to "20", so there the length changes from one to two, provided the boxes show plain integers. Even then, a length of two only says that two characters are present, not which ones. A wrong character would pass the wait and fail at a later check, further from its cause.

I want one helper, `TypeOver`, that does what a user does when replacing a field's content: it focuses the field, selects everything, types, and waits until the field shows exactly the typed text. For Start Frame the condition is then false while the field shows "1" and true once it shows "3". For the fade box the helper waits for "12" itself, and the caller no longer passes the 2.

I considered keeping `Enter` and `Keys` and only changing the wait inside `Keys`. That would work for a selected field, but `Keys` also serves the text box, where "there" is appended to "Hi". A single condition for both would have to reconstruct the result from the selection and the caret, which is more logic than the tests need. Replacing and appending are different actions, so they should be different calls.

For appending, `modaltyping::TypeText` already exists in the test support. It remembers the value before typing and waits until the control holds that value followed by the new text. With the caret at the end of "Hi", it waits for "Hithere", where `Keys` waits for any seven characters. Using it means the fixture needs no second typing helper, and a failure names both the typed text and what the control holds.

The step that ends an entry is also written twice: send `WXK_RETURN`, then assert `WaitForSteps` with a count. I fold the two into `EndWithReturn`. The check that a second Return records nothing stays as it is, because it must pump and then confirm that the count has not moved. Waiting for a count of one there would succeed at once and prove nothing.

`WaitForSteps` returns a plain bool, so a timeout only reports that an expression was false. Since `EndWithReturn` passes its result on, I make it return a `::testing::AssertionResult` that names the number of steps found, the number expected, and the display input report. The call after the mouse click gains the same message without changing, because `ASSERT_TRUE` accepts either type.

The end times in the case table spell out one formula three times: 1000 plus frames times repeats times 40. The undo check then writes the starting value as 1400. A small `FrameBasedEnd` function holds the formula, and the rows state only what differs. Repeat 25 over 5 frames gives 6000 both before and after, 20 frames twice gives 2600, and 3 frames twice gives 1240. The undo check becomes 5 frames twice, which is still 1400.

The function must not read anything from the element or the source, because then the expected value would follow a bug in the program. It is a static constexpr function of two numbers that the test supplies, so the expectation stays as independent as the literals were. I keep the `before`, `after` and `typed` columns as they are, since those literals are what a reader wants to see in the table.

The second test starts by building a fade and a text element, with the dialog construction mixed in between. I move the model parts into `AddFade` and `AddTextElement` and leave the dialogs in the test, because their placement matters to a test that clicks with the real pointer. The text element keeps its start of 10000, its end of 12000, its place on the second layer and its text "Hi".

Both setup helpers return shared pointers, and the test holds them as locals. Making them fixture members would be shorter in places, but they would then live past the fixture's teardown, where the project is destroyed. The fixture already keeps its own element that long, so it would probably be harmless, but there is no reason to change lifetimes in a cleanup. The `textSource` pointer is now read from the element's `frameSource`, which is the same object that the test used to remember before moving it in.

The sequence of input events matters more than the shape of the helpers. `TypeOver` keeps the order of focus, selection and keys, with no pumping between selecting and typing. I also leave the pointer movement into the text box alone. The support code has a helper that points at the middle of a window, but it waits for the window to see the motion, and I would have to check how a text control reports that before relying on it.

What the tests pin down stays the same: nothing is applied while typing, one step is recorded per entry, the caret stays after the typed text, and undo restores the values. The explicit comparison of the field with `c.typed` also stays, although `TypeOver` has just waited for that text, because it states the requirement under test and the helper is only the means. The stricter waits should not reject a correct run, since later checks already require 12 seconds in the fade and "Hithere" in the text source.

@@ -29,25 +29,55 @@
         AddFrameBasedAnimation();
     }
 
-    // Puts the pointer over the field, the focus and the caret into it, its text selected, so
-    // that what is typed replaces it.
-    static ::testing::AssertionResult Enter(wxTextCtrl& field)
+    // When the Frame Based element ends: it starts at 1000 ms and lasts frames x repeats x 40 ms.
+    static constexpr int32_t FrameBasedEnd(int32_t frames, int32_t repeats) { return 1000 + frames * repeats * 40; }
+
+    // A Fade with its default settings, added to the Frame Based element's effects.
+    std::shared_ptr<CFade> AddFade()
+    {
+        auto fade = std::make_shared<CFade>();
+        fade->Attach(element.get());
+        element->effects.push_back(fade);
+        return fade;
+    }
+    // An element showing text, from 10000 to 12000 ms on the second layer.
+    std::shared_ptr<CAnimation> AddTextElement(const std::wstring& text)
+    {
+        auto textElement = MakeAnimation(10000, project->layers[1].get());
+        textElement->endTime = 12000;
+        auto textSource = std::make_unique<CTextSource>();
+        textSource->text = text;
+        textElement->frameSource = std::move(textSource);
+        project->layers[1]->elements[10000] = textElement;
+        return textElement;
+    }
+
+    // Replaces what the field shows as a user does: the pointer over the field, the focus in it,
+    // its text selected, then text typed through the display's keyboard. Waits until the field
+    // shows exactly text.
+    static ::testing::AssertionResult TypeOver(wxTextCtrl& field, const std::wstring& text)
     {
         if (::testing::AssertionResult focused = modaltyping::FocusWithPointer(field); !focused) return focused;
         field.SelectAll();
-        return ::testing::AssertionSuccess();
-    }
-    // Types text through the display's keyboard and waits until the field holds as many
-    // characters as it would with text typed over the selection.
-    static ::testing::AssertionResult Keys(wxTextCtrl& field, const std::wstring& text, size_t expectedLength)
-    {
         wxUIActionSimulator keys;
         keys.Text(wxString(text).utf8_str());
-        if (!modaltyping::Pump([&] { return field.GetValue().length() == expectedLength; }))
-            return ::testing::AssertionFailure() << "the field shows \"" << field.GetValue() << "\"; " << DisplayInputReport();
-        return ::testing::AssertionSuccess();
+        if (modaltyping::Pump([&] { return field.GetValue() == wxString(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed \"" << wxString(text) << "\", but the field shows \""
+                                             << field.GetValue() << "\"; " << DisplayInputReport();
     }
-    bool WaitForSteps(size_t n) { return modaltyping::Pump([&] { return project->undoStack.size() == n; }); }
+    // Waits until the project holds n undo steps.
+    ::testing::AssertionResult WaitForSteps(size_t n)
+    {
+        if (modaltyping::Pump([&] { return project->undoStack.size() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << project->undoStack.size() << " undo steps instead of " << n << "; "
+                                             << DisplayInputReport();
+    }
+    // Ends the entry with Return and waits until the project holds n undo steps.
+    ::testing::AssertionResult EndWithReturn(size_t n)
+    {
+        modaltyping::TypeKey(WXK_RETURN);
+        return WaitForSteps(n);
+    }
 
     FakePrompts prompts;
 };
@@ -69,22 +99,20 @@
         int32_t before, after;
         int32_t endAfter;  // Frame Based: the element lasts frames x repeats x 40 ms
     } cases[] = {
-        {"Repeat", view->RepeatBox(), L"25", [&] { return source->repeatValue; }, 2, 25, 1000 + 5 * 25 * 40},
-        {"End Frame", view->EndBox(), L"20", [&] { return source->lastIldaFrame + 1; }, 5, 20, 1000 + 20 * 2 * 40},
-        {"Start Frame", view->StartBox(), L"3", [&] { return source->firstIldaFrame + 1; }, 1, 3, 1000 + 3 * 2 * 40},
+        {"Repeat", view->RepeatBox(), L"25", [&] { return source->repeatValue; }, 2, 25, FrameBasedEnd(5, 25)},
+        {"End Frame", view->EndBox(), L"20", [&] { return source->lastIldaFrame + 1; }, 5, 20, FrameBasedEnd(20, 2)},
+        {"Start Frame", view->StartBox(), L"3", [&] { return source->firstIldaFrame + 1; }, 1, 3, FrameBasedEnd(3, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         wxTextCtrl& field = *c.box->Edit();
-        ASSERT_TRUE(Enter(field));
-        ASSERT_TRUE(Keys(field, c.typed, c.typed.size()));
+        ASSERT_TRUE(TypeOver(field, c.typed));
         // While the user types nothing is applied and nothing rewrites the field.
         EXPECT_EQ(field.GetValue().ToStdWstring(), c.typed);
         EXPECT_EQ(c.value(), c.before);
         EXPECT_TRUE(project->undoStack.empty());
 
-        modaltyping::TypeKey(WXK_RETURN);
-        ASSERT_TRUE(WaitForSteps(1));
+        ASSERT_TRUE(EndWithReturn(1));
         PumpPending();
         EXPECT_EQ(c.value(), c.after);
         EXPECT_EQ(element->endTime, c.endAfter);
@@ -98,7 +126,7 @@
 
         UndoLast();
         EXPECT_EQ(c.value(), c.before);
-        EXPECT_EQ(element->endTime, 1400);
+        EXPECT_EQ(element->endTime, FrameBasedEnd(5, 2));
         EXPECT_EQ(c.box->Value(), c.before);
         EXPECT_TRUE(project->undoStack.empty());
     }
@@ -106,18 +134,11 @@
 
 TEST_F(TypedEntryTest, LeavingTheFieldEndsTheEntryOfAnEffectBoxAndOfTheText)
 {
-    auto fade = std::make_shared<CFade>();
-    fade->Attach(element.get());
-    element->effects.push_back(fade);
+    const std::shared_ptr<CFade> fade = AddFade();
+    const std::shared_ptr<CAnimation> textElement = AddTextElement(L"Hi");
+    const auto* textSource = static_cast<const CTextSource*>(textElement->frameSource.get());
     auto* fadeDialog = new CFadeConfigDlg(frame);
     fadeDialog->SetSize(0, 0, 600, 150);
-    auto textElement = MakeAnimation(10000, project->layers[1].get());
-    textElement->endTime = 12000;
-    auto text = std::make_unique<CTextSource>();
-    text->text = L"Hi";
-    CTextSource* textSource = text.get();
-    textElement->frameSource = std::move(text);
-    project->layers[1]->elements[10000] = textElement;
     auto* textDialog = new CTextConfigDlg(frame, prompts);
     textDialog->SetSize(0, 160, 700, 200);
     // What the element configuration window does on every selection.
@@ -137,8 +158,7 @@
     ASSERT_NE(fadeIn, nullptr);
 
     // Fade In 12 s, then the pointer clicks into the text: the seconds box is left.
-    ASSERT_TRUE(Enter(*fadeIn->Edit()));
-    ASSERT_TRUE(Keys(*fadeIn->Edit(), L"12", 2));
+    ASSERT_TRUE(TypeOver(*fadeIn->Edit(), L"12"));
     EXPECT_TRUE(project->undoStack.empty());
     EXPECT_EQ(fade->fadeIn, 0.0f);
     wxTextCtrl& textBox = *textDialog->TextBox();
@@ -151,10 +171,9 @@
 
     // A word typed at the end of the text, then Return: one step, not one per letter.
     textBox.SetInsertionPointEnd();
-    ASSERT_TRUE(Keys(textBox, L"there", 7));
+    ASSERT_TRUE(modaltyping::TypeText(textBox, L"there"));
     EXPECT_EQ(textSource->text, L"Hi");
-    modaltyping::TypeKey(WXK_RETURN);
-    ASSERT_TRUE(WaitForSteps(2));
+    ASSERT_TRUE(EndWithReturn(2));
     EXPECT_EQ(textSource->text, L"Hithere");
 
     UndoLast();
